The hostile-start tests check that a refused start runs nothing and leaves the console level alone, but they stop there. No usual run follows a refusal, so one that left the lock taken or a stale level record behind would pass while breaking the administrator's next attempt. After the refusals we test, we want an ordinary start to be shown completing and giving the right console levels back. That includes levels changed since the refusal and levels still owed from a killed run. Repeated refusals beside a running installer must also leave its lock and record alone.

The tests of refused starts all judge a refusal by what is true right after it. `expect_nothing_run` looks at the calls of the three stand-in scripts and at the console levels, which must still read "7 4 1 7". The exit code and the log records are checked around it. That describes the refused start itself well, but says nothing about what it leaves for the start that comes after it.

Two things can outlive a start: the lock that keeps a second installer out, and the record of the console levels at `kRecord`, which the next run uses to give the administrator's levels back. A refusal that mishandles either one can still exit with the right code, print the right words and leave the levels at "7 4 1 7". The harm only shows at the next start, and the refusal tests never make a usual one.

The cheapest gap to close is in `expect_nothing_run`. It does not look at the record at all, so a refused start that wrote one and exited would pass. I add a check that no file exists at `kRecord`, and extend the comment to say so. Every refusal test that already calls the helper gains the check without any change of its own.

That check alone does not cover the lock, or state I have not thought of. The direct proof is to start the installer normally and watch it go through. So I add `expect_usual_run`, which waits for the focus on "Next >", checks that the levels are lowered to "3 4 1 7", checks that the record ends with the expected levels, goes on, finishes, and expects exit code 0 with the line about the log on the terminal. Afterwards the levels must be back, the record gone, and the `install` script called exactly once more than before.

It compares the number of calls with the number it found at the start instead of with a fixed 1. The second-installer test has already completed one run when the helper is called, so there the count goes from 1 to 2, while after the plain refusals it goes from 0 to 1. The levels are a parameter with "7 4 1 7" as its default, because two new tests need other values.

For the record I compare only the end of the text, the blank followed by the levels and the line end. The first field is the pid of the run that wrote it. After a killed run, I do not want the helper to depend on whether the next run rewrites that field, which would still have to be checked. What matters here is that the levels to be restored are on disk while the console is quiet.

Where the call goes matters in the tests that loop over cases. `expect_nothing_run` requires that `install` was never called in the sandbox, so a completed run inside the loop would make the next case fail for the wrong reason. I therefore call `expect_usual_run` once after the loop, in the tests for the output, the damaged description and the unknown terminal type. The FIFO and normal-user tests have no loop, so it simply comes last. The alternative, a fresh sandbox per case, would mean rewriting these loops for little more proof.

The second-installer test deserves more than the final call. Its lock is held by a live process, and a careless refusal could remove the lock file or overwrite the record while that process still depends on them. After the first refusal I check that the record is still the pid of `first` followed by " 7 4 1 7", and then start the same command again as `third`. It must be refused in the same words with code 1, and the levels must still read "3 4 1 7".

As an example, suppose a refused start deleted the lock file on its way out. Under the present checks the second start still exits with code 1, the levels still read "3 4 1 7", and the first run still ends with 0, so everything passes. Under the new checks `third` gets past the lock and shows its screen instead of ending, so `exits_with(ExitStatus::code(1))` fails when its time is up.

As another example, suppose a refused start left a record holding "7 4 1 7", and the administrator then set "5 4 1 7". At the moment of refusal the levels are still "7 4 1 7", so the present helper is satisfied. The next run would find the record, take "7 4 1 7" for the administrator's choice and give that back, losing the 5. The first new test walks exactly this path and expects "5 4 1 7" at the end, and also that the log never says that levels were restored from an earlier run.

The second new test covers the opposite duty. A run killed at the welcome question leaves the levels at "3 4 1 7" when they were "6 4 1 7" before, and its record is the only place that still holds the 6. If a refused start discarded that record, the next run would save the 3 as the administrator's level. So I kill a run, make the refused starts, and expect the usual run to end with "6 4 1 7". I assert nothing about the levels between the refused starts and the usual run, since a refusal that already restored them would be just as correct.

Both new tests need refusals for several reasons, so the fixture gets `start_refused_ones`, which starts the installer as a normal user, with its output closed, and with an unknown terminal type. The expected codes are 2, 1 and 1, and none of them may show the welcome text. Reasons checked at different points of the start probably leave different things behind, which is why one reason is not enough. The `setpriv` command moves into `as_normal_user`, so the normal-user test and this function share one spelling of it.

The assertions that stop early behave as wanted inside these helpers. An `ASSERT_TRUE` in `expect_usual_run` leaves only that function, and the failure is still recorded for the test under a trace that names the start after the refused ones. In the damaged-description test, the call after the loop is reached only when the cases have run through, which is also the only time it has something to show.

The cost is one full run of the stand-in package per refusal test, plus the runs of the two new tests. Nothing already checked is dropped or loosened: the old expectations stay in place and the existing tests keep their names. Every value I expect from a usual run, the lowered "3 4 1 7", exit code 0, the log line and the restored levels, is behaviour the installer already has to show when no refusal came before.

@@ -35,16 +35,68 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << t.dump();
 }
 
-// Nothing of the package ran, and the level is as it was.
+// Nothing of the package ran, and the level is as it was, with no record of
+// it left for a later run.
 void expect_nothing_run(const Sandbox& sb) {
     EXPECT_TRUE(sb.calls(Sandbox::kPm).empty());
     EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
     EXPECT_TRUE(sb.calls(Sandbox::kDetectX).empty());
     EXPECT_EQ(sb.printk(), "7 4 1 7");
+    EXPECT_FALSE(fs::exists(sb.dir() + kRecord));
+}
+
+// A start after refused ones goes as if they had never been: it gets the
+// lock, keeps a record of `levels` while the level is lowered, runs the
+// tools' script once and gives the levels back.
+void expect_usual_run(const Sandbox& sb, const std::string& levels = "7 4 1 7") {
+    SCOPED_TRACE("the start after the refused ones");
+    const std::size_t earlier_calls = sb.calls(Sandbox::kInstall).size();
+    Terminal t(sb.installer());
+    ASSERT_TRUE(t.wait_focus("Next >", {"Next >", "Cancel"}));
+    EXPECT_EQ(sb.printk(), "3 4 1 7");
+    const std::string record = read_file(sb.dir() + kRecord);
+    EXPECT_TRUE(record.ends_with(" " + levels + "\n")) << "the record: " << record;
+
+    ASSERT_TRUE(go_on(t));
+    ASSERT_TRUE(finish(t));
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    EXPECT_TRUE(t.contains(kLogPlace)) << t.dump();
+    EXPECT_EQ(sb.calls(Sandbox::kInstall).size(), earlier_calls + 1);
+    EXPECT_EQ(sb.printk(), levels);
+    EXPECT_FALSE(fs::exists(sb.dir() + kRecord));
 }
 
 class HostileStart : public SandboxTest {
 protected:
+    // The installer started by a user who is not root.
+    Command as_normal_user() const {
+        return sb.command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                           sb.setup_path()},
+                          sb.dir());
+    }
+
+    // Starts that are refused before the screen, one after the other, each
+    // for a reason of its own.
+    void start_refused_ones() const {
+        struct Case {
+            const char* what;
+            Command command;
+            int code;
+        };
+        const Case cases[] = {
+            {"a normal user", as_normal_user(), 2},
+            {"a closed output",
+             sb.command({"/bin/sh", "-c", sb.setup_path() + " >&-"}, sb.dir()), 1},
+            {"an unknown terminal type", sb.installer({"TERM=brivane-no-such-terminal"}), 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Terminal t(c.command);
+            EXPECT_TRUE(t.exits_with(ExitStatus::code(c.code)));
+            EXPECT_FALSE(t.contains(kWelcomeText)) << t.dump();
+        }
+    }
+
     // The installer started by the shell with its streams redirected so.
     Command redirected(const std::string& redirections) const {
         return sb.command({"/bin/sh", "-c", "exec " + sb.setup_path() + " " + redirections},
@@ -87,17 +139,17 @@
         EXPECT_EQ(records[1].rfind("Error: The installer shows its screens on a terminal", 0), 0u);
         EXPECT_EQ(records[2], "Exiting with code 1\n");
     }
+    expect_usual_run(sb);
 }
 
 TEST_F(HostileStart, ANormalUserIsRefusedBeforeTheScreen) {
-    Terminal t(sb.command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                           sb.setup_path()},
-                          sb.dir()));
+    Terminal t(as_normal_user());
     EXPECT_TRUE(t.exits_with(ExitStatus::code(2)));
     EXPECT_TRUE(t.contains("Brivane Tools Installer can be run only as root")) << t.dump();
     EXPECT_FALSE(t.contains(kWelcomeText));
     EXPECT_FALSE(t.contains(kLogPlace));
     expect_nothing_run(sb);
+    expect_usual_run(sb);
 }
 
 // The second installer refuses at once, through a lock of its own, and
@@ -121,11 +173,21 @@
               std::string::npos)
         << sb.log();
 
+    // The refused start took neither the record nor the lock from the first
+    // one, so a further start is refused just the same.
+    EXPECT_EQ(read_file(sb.dir() + kRecord), std::to_string(first.pid()) + " 7 4 1 7\n");
+    Terminal third(second_command);
+    EXPECT_TRUE(third.exits_with(ExitStatus::code(1)));
+    EXPECT_TRUE(shows(third, "Another Brivane Tools installer is running on this machine"));
+    EXPECT_FALSE(third.contains(kWelcomeText));
+    EXPECT_EQ(sb.printk(), "3 4 1 7");
+
     ASSERT_TRUE(go_on(first));
     ASSERT_TRUE(finish(first));
     EXPECT_TRUE(first.exits_with(ExitStatus::code(0)));
     EXPECT_EQ(sb.printk(), "7 4 1 7");
     EXPECT_EQ(sb.calls(Sandbox::kInstall).size(), 1u);
+    expect_usual_run(sb);
 }
 
 // Killed with the level lowered, a run cannot restore it; the record it
@@ -154,6 +216,35 @@
     EXPECT_TRUE(next.exits_with(ExitStatus::code(0)));
     EXPECT_EQ(sb.printk(), "6 4 1 7");
     EXPECT_FALSE(fs::exists(sb.dir() + kRecord));
+}
+
+// A refused start keeps no record, so a level that the administrator sets
+// after it is the one the next run gives back.
+TEST_F(HostileStart, ALevelSetAfterRefusedStartsIsTheOneGivenBack) {
+    start_refused_ones();
+    expect_nothing_run(sb);
+    sb.set_printk("5 4 1 7");
+    expect_usual_run(sb, "5 4 1 7");
+    EXPECT_EQ(sb.log().find("restored, as kept by an earlier run"), std::string::npos)
+        << sb.log();
+}
+
+// Refused starts between a killed run and the next usual one do not lose the
+// administrator's level. Which of them gives it back is left open; it must
+// be there after the usual run.
+TEST_F(HostileStart, RefusedStartsDoNotLoseTheLevelOfAKilledRun) {
+    sb.set_printk("6 4 1 7");
+    {
+        Terminal killed(sb.installer());
+        ASSERT_TRUE(killed.wait_focus("Next >", {"Next >", "Cancel"}));
+        killed.send_signal(SIGKILL);
+        ASSERT_EQ(killed.wait_exit(), ExitStatus::signal(SIGKILL));
+    }
+    ASSERT_EQ(sb.printk(), "3 4 1 7");
+
+    start_refused_ones();
+    EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    expect_usual_run(sb, "6 4 1 7");
 }
 
 // The xterm entry of this machine, with `damage` done to a copy, given
@@ -217,6 +308,7 @@
         EXPECT_EQ(records[2].rfind("Error: The description of the terminal type \"xterm\"", 0), 0u);
         EXPECT_EQ(records[3], "Exiting with code 1\n");
     }
+    expect_usual_run(sb);
 }
 
 // A FIFO in the entry's place would hold the terminal library up for good.
@@ -231,6 +323,7 @@
               std::string::npos)
         << sb.log();
     expect_nothing_run(sb);
+    expect_usual_run(sb);
 }
 
 TEST_F(HostileStart, AnUnknownOrUnsetTerminalTypeIsRefusedInTheInstallersWords) {
@@ -262,6 +355,7 @@
         EXPECT_EQ(records.back(), "Exiting with code 1\n");
         expect_nothing_run(sb);
     }
+    expect_usual_run(sb);
 }
 
 // Once the screen is gone, one line tells where the log of the run is: after
